The Lua key test only checks that Escape reads as pressed in one frame and released in the next. A key that stays down, or reports its release too early or for too long, passes unnoticed. Check the held, down and up answers over the whole press and release, and make a condition that does not yield a real boolean fail, because scripts rely on these transitions.

The key checks ask three questions today, and each expects a positive answer: GetKeyDown by name, GetKeyDown by KeyCode.Escape, and, after a second BeginFrame, GetKeyUp by name. They would all pass if GetKeyDown stayed true in the second frame, if GetKeyUp were already true in the first, or if the key never stopped being held. GetKey appears only with the unknown name 'warp', so its normal result is not tested from Lua at all.

The awkward part is asking for a negative answer. Number reads its result with lua_tonumber, and its comment says that booleans and nil read as 0, so every condition carries "and 1 or 0". That suffix turns both false and nil into 0. An expectation of 0 would therefore also pass if the expression yielded nil, which is the mistake a negative check should expose. I want a separate fixture helper, Condition, that requires the Lua value to be a boolean and returns it as a C++ bool. Widening Number to accept booleans would be the smaller change, but it would blur the difference between a numeric result and a truth value, and nil would still read as 0.

For GetKeyDown('escape') in the first frame, the present expression gives 1 and Condition gives true, so that check keeps its meaning. For an expression that yields nil, the present form gives 0, which looks like a legitimate false. Condition also returns false there, but it records a failure with the expression and the Lua type name, so the mistake cannot hide. I use EXPECT_TRUE inside the helper because the ASSERT macros need a function that returns void, and because the value still has to be popped from the stack.

The expected sequence follows from the input contract: PressKey is a press and a release over two frames, and the queries describe the current frame. In the first frame the key is held and down but not up. In the second it is up and neither held nor down. I add a third BeginFrame because a release that is never cleared would still satisfy the second frame, and there GetKeyUp has to be false. The extra frame comes after the touch, mouse and screen checks, so it cannot disturb them, and the check that 'warp' raises LuaError does not depend on which frame it runs in.

The existing positive checks move to Condition with the same expectations, and the one by enum value stays next to the one by name. The comment on Number has to change as well, since conditions no longer need the suffix. One assumption remains: the bindings have to push a C++ bool as a Lua boolean. That is probably so, and the helper now pins it down for the key queries, because a binding that returned 0 for false would count as true in a script.

@@ -27,8 +27,18 @@
         script::Push(lua.L(), value);
         lua_setglobal(lua.L(), name);
     }
-    // Goes through a global since DoString hands back no value here. Booleans and nil read as 0,
-    // so conditions need "and 1 or 0".
+    // Goes through a global since DoString hands back no value here. Anything but a boolean fails
+    // the test, so that a nil is not taken for false.
+    bool Condition(const char* expr) {
+        lua.DoString(std::string("__r = ") + expr);
+        lua_getglobal(lua.L(), "__r");
+        EXPECT_TRUE(lua_isboolean(lua.L(), -1)) << expr << " gives a " << luaL_typename(lua.L(), -1);
+        bool v = lua_toboolean(lua.L(), -1) != 0;
+        lua_pop(lua.L(), 1);
+        return v;
+    }
+    // Goes through a global as Condition does. Booleans and nil read as 0, so conditions belong
+    // in Condition.
     double Number(const char* expr) {
         lua.DoString(std::string("__r = ") + expr);
         lua_getglobal(lua.L(), "__r");
@@ -109,9 +119,12 @@
     // Injected events are queued until a frame begins; this call makes the key press and the touch
     // visible to the queries below.
     Input::BeginFrame();
-    EXPECT_EQ(Number("(Engine.Input.GetKeyDown('escape') and 1 or 0)"), 1);
+    EXPECT_TRUE(Condition("Engine.Input.GetKeyDown('escape')"));
+    EXPECT_TRUE(Condition("Engine.Input.GetKey('escape')"));
+    // The release is queued together with the press, but must not show in the same frame.
+    EXPECT_FALSE(Condition("Engine.Input.GetKeyUp('escape')"));
     // The key can be named by string or by enum value, and both have to reach the same key.
-    EXPECT_EQ(Number("(Engine.Input.GetKeyDown(Engine.KeyCode.Escape) and 1 or 0)"), 1);
+    EXPECT_TRUE(Condition("Engine.Input.GetKeyDown(Engine.KeyCode.Escape)"));
     EXPECT_EQ(Number("Engine.Input.touchCount"), 1);
     // GetTouch takes the position in the list of current touches, not the finger id: index 0 is
     // the only touch, and its id is 3.
@@ -123,7 +136,12 @@
     // PressKey covers a press and a release: down is seen in the first frame and up in the one
     // after.
     Input::BeginFrame();
-    EXPECT_EQ(Number("(Engine.Input.GetKeyUp('escape') and 1 or 0)"), 1);
+    EXPECT_TRUE(Condition("Engine.Input.GetKeyUp('escape')"));
+    EXPECT_FALSE(Condition("Engine.Input.GetKey('escape')"));
+    EXPECT_FALSE(Condition("Engine.Input.GetKeyDown('escape')"));
+    // The release is reported for one frame only.
+    Input::BeginFrame();
+    EXPECT_FALSE(Condition("Engine.Input.GetKeyUp('escape')"));
     // An unknown key name raises a script error instead of reading as a key that is not pressed,
     // so a misspelt name does not go unnoticed.
     EXPECT_THROW(lua.DoString("Engine.Input.GetKey('warp')"), script::LuaError);
